A saved mount keeps its VFS cache age and directory cache time as text, but only a bare count of nanoseconds is understood. If the row says "90s", "1h30m" or "off", the request silently uses the default of one hour or five minutes instead, so the mount runs with a lifetime nobody chose. Please accept whole amounts with the units w, d, h, m, s, ms, us and ns, also several in a row, and "off" for no limit. Plain nanosecond values must give what they give today, and unreadable or overflowing text must still fall back to the default.

Both durations of a mount request, CacheMaxAge and DirCacheTime, go through mountRequestDuration, which hands the stored field to mountRequestStoredInt. That function trims the text and converts all of it as a base 10 integer. Its own comment states the consequence: "90" gives 90, while "90s" gives the fallback. So a perfectly ordinary duration is treated exactly like garbage, and nothing in the result tells the two apart.

The word "off" is the more awkward case. mountRequestDuration itself produces "off" for the daemon when the value equals kMountRequestOffNs, yet the same word stored in the field is not understood. With "off" as the stored cache age, the integer conversion fails, the fallback of 3600000000000 is used, and the user who asked for no limit gets one hour. The only way to express no limit in these two fields today is to store the largest qint64 in digits, which is hardly something a person types.

The columns are text, so such values can be stored, and reading them is a matter for the code that builds the request. I want to resolve the text to nanoseconds here rather than pass "1h30m" through as a string. The map then keeps its present shape, an integer or the daemon's "off", and a misspelled unit is caught before the request is sent instead of reaching rclone unchecked.

I leave mountRequestStoredInt strict. It also reads CacheMaxSize, where the number is a count of bytes, and an "m" or "s" there must not be taken for a time unit. The unit reader therefore becomes a separate helper that only mountRequestDuration calls, and the strict conversion stays as the second attempt for text without units. The two forms cannot collide: the new reader demands a unit after every amount, and text that contains a unit never passes the integer conversion. Every plain number, a negative one included, therefore gives the same value as before.

The reader takes a run of ASCII digits, then everything up to the next digit as the unit, looks the unit up in a small table and adds to a total. "1h30m" becomes 3600000000000 plus 1800000000000, which is 5400000000000. For a cache age, the present lines give 3600000000000 for that text. For a directory cache time of "90s", the present lines give 300000000000 and the new ones give 90000000000. In both examples the daemon and the command line get the same integer, because neither value is the largest one.

Stored "off" maps to kMountRequestOffNs before the existing check. That keeps the difference between the two kinds of mount in one place: through the daemon the answer is the text "off", and for a command-line mount it is 9223372036854775807, just as for a row that already holds that number. I don't want to return "off" directly for both, because the existing rule reserves the word for the daemon, and whatever builds the command line probably expects a number.

A few inputs need care. An empty string must not come out as zero: the loop would not run at all and the total would still be 0, which would be a real setting instead of the default. The helper refuses empty text up front for that reason. "1h30" leaves the last amount without a unit and is refused as a whole, rather than guessing that 30 means minutes. "1h 30m" is refused as well, since the blank becomes part of the unit "h ". Unit names and "off" are matched with their exact case, and an amount is a whole number without a sign, so "1.5h" and "-1h" keep giving the fallback.

Overflow has to be checked before multiplying, because signed overflow is undefined behaviour. Comparing the amount with the room left under the maximum, divided by the unit's length, covers both the multiplication and the addition. "15250w" still fits into a qint64, while "15251w" does not and takes the fallback, which matches what an overflowing plain number does now.

The order inside buildMountRequestOptions does not change, so the fields are still written at the same point and under the same keys. Callers that pass rows with plain nanoseconds see no difference; only rows whose duration text is unreadable today can give another value. One thing still has to be checked outside this code: the mount editor probably reads the same columns, and it may show its own default for a text with units.

Tests should pin "90s", "1h30m" and "off" for both fields, with "off" checked once through the daemon and once on the command line. They should also cover the empty string, "1h30", an unknown unit such as "5x", and "15251w", all of which must give the default. A plain number and the largest number in digits belong in the same table, so that the old form stays fixed beside the new one. A cache size of "90s" should still give -1, which shows that units are not read there.

@@ -12,7 +12,10 @@
 #include "mounts/mount.h"
 #include "mounts/mount_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace cirrodesk {
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr qint64 kMountRequestOffNs = std::numeric_limits<qint64>::max();
+
+// A unit of a stored duration and its length in nanoseconds.
+struct MountRequestUnit {
+    QLatin1String name;
+    qint64 ns;
+};
+
+constexpr MountRequestUnit kMountRequestUnits[] = {
+    { QLatin1String("ns"), 1 },
+    { QLatin1String("us"), 1'000 },
+    { QLatin1String("ms"), 1'000'000 },
+    { QLatin1String("s"), 1'000'000'000 },
+    { QLatin1String("m"), 60'000'000'000 },
+    { QLatin1String("h"), 3'600'000'000'000 },
+    { QLatin1String("d"), 86'400'000'000'000 },
+    { QLatin1String("w"), 604'800'000'000'000 },
+};
 
 // A stored decimal integer, or fallback when unset or no number.
 qint64 mountRequestStoredInt(const DbField<QString>& field, qint64 fallback)
@@ -29,18 +49,51 @@
         return fallback;
     bool ok = false;
     // The whole text must be a number in range: "90" gives 90, while "90s" or an overflowing value
-    // gives the fallback.
+    // gives the fallback. Units are read for durations only, by mountRequestUnitDuration.
     const qint64 value = field->trimmed().toLongLong(&ok, 10);
     return ok ? value : fallback;
 }
 
-// A stored duration in nanoseconds; "off" (the largest value) only through
-// the daemon, which reads it as no limit.
+// Whole amounts that each carry a unit ("90s", "1h30m") as nanoseconds; none for any other text
+// and for a sum out of range.
+std::optional<qint64> mountRequestUnitDuration(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qint64 total = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype amountStart = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        const qsizetype unitStart = pos;
+        while (pos < text.size() && !isDigit(text.at(pos)))
+            ++pos;
+        bool ok = false;
+        const qint64 amount = text.mid(amountStart, unitStart - amountStart).toLongLong(&ok, 10);
+        const QString name = text.mid(unitStart, pos - unitStart);
+        const auto unit = std::find_if(std::begin(kMountRequestUnits), std::end(kMountRequestUnits),
+                                       [&name](const MountRequestUnit& u) { return name == u.name; });
+        // The division keeps both the product and the sum within range.
+        if (!ok || unit == std::end(kMountRequestUnits) || amount > (kMountRequestOffNs - total) / unit->ns)
+            return std::nullopt;
+        total += amount * unit->ns;
+    }
+    return total;
+}
+
+// A stored duration (nanoseconds, amounts with units, or "off") in nanoseconds;
+// "off" (the largest value) is answered only through the daemon, which reads it
+// as no limit.
 json mountRequestDuration(const DbField<QString>& field, qint64 fallback, bool cli)
 {
+    const QString text = field.valueOr(QString()).trimmed();
     // The fallback takes the same route, so a fallback equal to the largest value would also
     // become "off" for the daemon.
-    const qint64 value = mountRequestStoredInt(field, fallback);
+    const qint64 value = text == QLatin1String("off")
+        ? kMountRequestOffNs
+        : mountRequestUnitDuration(text).value_or(mountRequestStoredInt(field, fallback));
     if (value == kMountRequestOffNs && !cli)
         return "off";
     return value;
@@ -99,7 +152,7 @@
     vfs["CacheMode"] = mount.vfsCacheMode.hasValue() ? mount.vfsCacheMode->toStdString() : std::string("off");
     vfs["CacheMaxSize"] = mountRequestStoredInt(mount.vfsCacheMaxSize, -1);
     // Both fallbacks are nanoseconds: one hour for the cache age and five minutes for the
-    // directory cache.
+    // directory cache. The stored texts may also carry units or be "off".
     vfs["CacheMaxAge"] = mountRequestDuration(mount.vfsCacheMaxAge, 3'600'000'000'000, cli);
     vfs["DirCacheTime"] = mountRequestDuration(mount.vfsDirCacheTime, 300'000'000'000, cli);
     vfs["ReadOnly"] = Mount::isOn(mount.readOnly);
